The host hands freed heap back to the system just once, ten seconds after start. Whatever the application frees later stays with the process. That is most wasteful when the window is minimized or hidden to the tray, because the program can then sit unseen for hours at its peak size.

On glibc systems, the host should give freed memory back after the window has been out of sight for a few seconds, and again from time to time while it stays so. A quick minimize and restore should cost nothing. Closing the window without quitting should also release the freed memory.

The start-up code already knows the problem: its comment says that heap freed after the start stays with the process unless it is handed back. The answer today is a single `QTimer::singleShot` with `kTrimDelayMs`, which the header sets to 10000, and a `malloc_trim(0)` under `__GLIBC__`. That covers the garbage of the start. Nothing in that callback arranges a second trim, so pages built and dropped an hour later remain in the process's resident size if the allocator does not release them by itself.

The best moment to trim again is when the window is out of sight. `malloc_trim` walks the arenas and gives whole free pages back, and because the timer runs on the UI thread, this work can hold up painting and input. With a visible window that might show as a hitch. With a minimized or hidden window there is nothing to paint, and this is also when a user most expects the program to be small. The window control service offers both `hide` and `minimize`, so both states need handling.

The obvious place would be a `changeEvent` or `hideEvent` override on the window, but that needs declarations in the class, and I want the public header to stay as it is. An event filter does the same job locally. I put a small `QObject` subclass, `HiddenHeapTrimmer`, in an anonymous namespace and install it on the window. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects its timer with a lambda.

The filter reacts to `Hide`, `Show` and `WindowStateChange`, and for all three it asks the same question: is the window invisible or minimized? I prefer this to deciding by event type, because the states overlap. A window can be minimized first and hidden afterwards, and a `Show` event can arrive for a window that is still minimized. Qt updates the visibility attribute and the window state before it sends these events, so `isVisible()` and `isMinimized()` already give the new answer inside the filter.

The timer itself holds the remaining state. If it is active exactly when the window is out of sight, there is nothing to do, so going from minimized to hidden does not restart the wait. Otherwise the timer starts with `kHiddenTrimDelayMs`, 5000, or stops. After each timeout the heap is trimmed and the timer starts again with `kHiddenTrimRepeatMs`, which is ten minutes. The repetition matters because the application probably keeps working in the background and frees more memory there. Ten minutes is long enough that the wake-ups hardly count.

Take a window that is minimized 60 seconds after the start and restored 30 minutes later. At present the one trim runs at about 10 seconds and nothing happens during those 30 minutes. With the new lines, trims run at about 65, 665 and 1265 seconds. The next would be due at 1865 seconds, but the restore at 1860 stops the timer. If the same window is minimized for only 2 seconds, the timer is stopped before its 5000 ms are over, and no extra trim runs at all.

Ownership needs some care, because `onDestroy` calls `hide()`, and that sends a `Hide` event which starts the timer. If the trimmer were a child of the window, a closed window that still exists as an object would keep trimming every ten minutes for no good reason. I therefore make the trimmer a child of `view_`. `onDestroy` deletes `view_` right after `hide()`, so the trimmer and its timer go with it, and Qt drops a destroyed object from the window's event filters. I note this in the comment there, since the dependency is easy to miss.

I install the trimmer right after the view is added to the layout, before the application module is loaded. The application can then hide or minimize the window from its first moment on and the filter already sees it. If the module fails to load, the trimmer simply waits under `view_` and is deleted with it.

Closing is the other moment when a lot of heap becomes free, since `onDestroy` deletes the application's whole widget tree. When `quitOnClose_` is set, the process ends after `kQuitDelayMs` and trimming would be wasted work. When it is not set, the process lives on with that freed memory, and today nothing in `closeEvent` deals with it. I add an `else` branch that queues one trim through `qApp`. Queuing it lets the close event finish first, and using `qApp` as the context means that the trim does not depend on the window object surviving.

The glibc check should exist in one place for the code that trims, so `trimHeap()` replaces the inline `#if` in the start-up callback. Next to it, `kCanTrimHeap` tells whether trimming does anything. Where it is false, `trimHeap()` is empty and no trimmer is created, so other platforms do not get a repeating timer that achieves nothing. The start-up trim keeps its delay and its context object.

I considered a plain repeating timer that trims whatever the window is doing. It would be shorter, but it would run on the UI thread while the user works, which is the cost I want to avoid. Trimming directly in the `Hide` event is not good either, because a quick minimize and restore would then pay for it every time.

The filter passes every event on through `QObject::eventFilter`, so showing, hiding and closing work as before. A test should pin down that a hide longer than the first delay leads to a trim, that an earlier `Show` prevents it, and that no trim repeats after the window is closed. Resident size is too noisy to check for this. Counting calls through a replacement `malloc_trim` in the test executable is probably more reliable, although the 5000 ms delay makes such a test slow.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +20,65 @@
 #include "services/QtWindowControl.h"
 
 namespace luxa::host {
+
+namespace {
+
+// A quick minimize and restore must not pay for a trim.
+constexpr int kHiddenTrimDelayMs = 5000;
+// The application goes on working out of sight and frees more heap over time.
+constexpr int kHiddenTrimRepeatMs = 10 * 60 * 1000;
+
+// Hands the heap the process has freed back to the system.
+#if defined(__GLIBC__)
+constexpr bool kCanTrimHeap = true;
+void trimHeap() { malloc_trim(0); }
+#else
+constexpr bool kCanTrimHeap = false;
+void trimHeap() {}
+#endif
+
+// Trims the heap while the window is hidden or minimized: nobody waits for the UI
+// thread then.
+class HiddenHeapTrimmer final : public QObject {
+public:
+    HiddenHeapTrimmer(QWidget& window, QObject* parent) : QObject(parent), window_(window) {
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            trimHeap();
+            timer_.start(kHiddenTrimRepeatMs);
+        });
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Hide:
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+                updateTimer();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateTimer() {
+        const bool outOfSight = !window_.isVisible() || window_.isMinimized();
+        // Going from minimized to hidden does not start the wait again.
+        if (outOfSight == timer_.isActive()) return;
+        if (outOfSight) {
+            timer_.start(kHiddenTrimDelayMs);
+        } else {
+            timer_.stop();
+        }
+    }
+
+    QWidget& window_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 EngineHostWindow::EngineHostWindow(EngineProject project)
     : QWidget(nullptr), project_(std::move(project)) {}
@@ -38,6 +99,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    // Owned by the view, so it ends together with the application's widgets.
+    if (kCanTrimHeap) new HiddenHeapTrimmer(*this, view_);
 
     try {
         NativeLibrary module = NativeLibrary::openPath(project_.modulePath, "app");
@@ -62,11 +125,7 @@
     });
     // The start reads every file and builds the first pages; the heap it freed
     // again stays with the process unless handed back.
-    QTimer::singleShot(kTrimDelayMs, this, [] {
-#if defined(__GLIBC__)
-        malloc_trim(0);
-#endif
-    });
+    QTimer::singleShot(kTrimDelayMs, this, [] { trimHeap(); });
     return true;
 }
 
@@ -88,6 +147,9 @@
     onDestroy();
     if (quitOnClose_) {
         QTimer::singleShot(kQuitDelayMs, qApp, [] { QCoreApplication::exit(0); });
+    } else {
+        // The process goes on without the application's widgets: hand their heap back.
+        QTimer::singleShot(0, qApp, [] { trimHeap(); });
     }
 }
 
@@ -96,7 +158,8 @@
     destroyed_ = true;
     hide();
     // The application's widgets live in the view: delete them while the module
-    // that owns their code is still loaded.
+    // that owns their code is still loaded. The heap trimmer goes with the view, so
+    // the hide() above leaves no timer running.
     delete view_;
     view_ = nullptr;
     if (trayIcon_) trayIcon_->remove();
